The end-to-end test for the printed valuation proves less than its name says. It reads the totals only after the run, so it cannot tell a total the run wrote from one that was already stored. It counts two pages but never checks that the totals are on the second. Please pin both down. Show that line 1 of the estimate starts with other square feet, and that totals left by an earlier print, in the valuation and in the estimate line, are replaced by newly computed ones. Recomputed totals matter because outdated money figures look valid.

The first test runs the printer and then reads five numbers from the claim folder: "Building TC" and "Building Dep" from Value.DB, and VSQFT1, VTotal1 and VDep1 from estimate.db. It compares them with 107300, 21460 and 1500 and calls that a write-back. All five reads happen after the run, so the assertions describe only a final state. They would pass just as well if those numbers had been in the tables from the start and the printer had written nothing.

The comment above those assertions says that line 1 has 1,850 sq. ft. at 112.50 before printing, and that these are replaced. That is the fact that turns the final state into evidence of a write, yet it exists only as prose. If somebody later changes the fixture so that line 1 starts at 1500, the comment goes stale and the test stays green. I want the starting square feet asserted before the printer runs.

The valuation's own two totals need something stronger, because no line here says what they hold beforehand. A realistic case also matters more than an empty starting value: since printing writes totals back, a claim printed once carries totals from that print, and its components may be changed afterwards. The next print then has to compute from the components and ignore the leftovers. I therefore want a separate test that puts wrong totals into both tables first and then expects the usual figures.

For the leftovers I choose 64000 and 6400 in the valuation, and 72000 and 7200 in the estimate line. None of them equals an expected result, and the two tables differ from each other, so a failure shows which stored figure survived. If the printer left "Building TC" alone, the new test would read 64000 where it expects 107300 and fail. With the present assertions, a table that already held 107300 would pass in the same situation without any write at all.

I considered adding the wrong totals to the existing test instead of writing a new one. That would mix two questions, whether an untouched claim prints correctly and whether leftovers are ignored, and a failure would not say which one broke. With two tests, the first still covers the claim exactly as the fixture delivers it. The price is one more printer process, which I find acceptable for a test of money amounts.

The new test should look at the report as well as the tables. A printer could compute the right totals for the write-back and still print the old ones, or the reverse. So it saves the queue row's PDF and looks for the replacement value of $107,300.00, the depreciation of $21,460.00 at 20.00 % and the actual cash value of $85,840.00. These are the same figures as for the untouched claim, because none of the inputs to the hand calculation change.

This rests on one assumption: the stored totals are outputs of the valuation and not inputs to it. The present comment supports that, since it says printing writes them back into the valuation, and a depreciation amount that feeds its own percentage would be circular. The percentage probably comes from a field of its own. I leave VSQFT1 out of the seeded values, because the first test already covers its change from 1850 to 1500.

Setting the leftovers means opening a table, finding record 1, editing it and posting. The test about a valuation that prints nothing already does exactly this in a block of its own to shorten DataYear to "2024". A second and third copy of that block would be tedious, so I add a small setValues helper that takes a table and a list of field names with db::Value values, and the DataYear case uses it too. Field::setValue converts each value to the field's type, so one helper serves both text and amounts.

Moving that block into a function has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a test whose record was not found would carry on and run the printer on an unprepared claim. Today the assertion stands in the test body and stops the test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE at every call. The dataset is local to the helper, so it is gone before the printer process starts, just as the braces ensure now.

The five comparisons after the run are needed by both tests, so they go into expectTotalsWrittenBack, with the same fields and the same expected numbers. No check is lost. The first test keeps its comment about the replaced 1,850 sq. ft., which now has an assertion at the top of the test to back it. The claim path moves up there as well, because it is needed before the run.

The page check is a smaller gap of the same kind. The comment says that the totals block takes the second page, but the only assertion beside it is that pdfPageCount gives 2. A report whose totals slid onto the first page, with something else on the second, would satisfy that. readback::layoutText accepts a page number, so I read page 2 alone and look for the replacement value and the actual cash value there. I do not assert that page 1 lacks them, since the comment makes no such promise.

The header needs <string>, <utility> and <vector>, because the helper names std::pair and std::vector directly and the file already uses std::string. The DataYear test keeps its meaning: the same field of the same record gets the same text, and the expected exit code of 1 stays. I deliberately do not assert what the totals hold after that failed print, because nothing here states it, and a guess would be a poor thing to pin down.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,32 @@
     return rows.fieldByName(field).asFloat();
 }
 
+// Sets fields of the table's record 1, on disk when it returns. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a claim that was not prepared.
+void setValues(
+    const fs::path &folder, const char *table, const std::vector<std::pair<const char *, db::Value>> &values)
+{
+    db::Dataset rows;
+    rows.setDatabaseName(folder);
+    rows.setTableName(table);
+    rows.open();
+    ASSERT_TRUE(rows.findKey({1}));
+    rows.edit();
+    for (const auto &[field, value] : values)
+        rows.fieldByName(field).setValue(value);
+    rows.post();
+}
+
+// The totals of valuation 1 as a print leaves them in the valuation and in estimate 1's line 1.
+void expectTotalsWrittenBack(const fs::path &claim)
+{
+    EXPECT_DOUBLE_EQ(valueOf(claim, "Value.DB", "Building TC"), 107300.0);
+    EXPECT_DOUBLE_EQ(valueOf(claim, "Value.DB", "Building Dep"), 21460.0);
+    EXPECT_DOUBLE_EQ(valueOf(claim, "estimate.db", "VSQFT1"), 1500.0);
+    EXPECT_DOUBLE_EQ(valueOf(claim, "estimate.db", "VTotal1"), 107300.0);
+    EXPECT_DOUBLE_EQ(valueOf(claim, "estimate.db", "VDep1"), 21460.0);
+}
+
 class ValuationEndToEndTest : public testing::Test
 {
 protected:
@@ -49,6 +78,10 @@
 TEST_F(ValuationEndToEndTest, TheValuationReportIsStoredAsTheBvRowAndItsTotalsWrittenBack)
 {
     PrinterFolder printer{DOCUMENTS_CLAIM_PRINTER, "printer-valuation.json"};
+    // Line 1 starts with other square feet than the valuation's, so that the write is seen.
+    const fs::path claim = printer.database() / "CLAIMS" / "C1001";
+    ASSERT_DOUBLE_EQ(valueOf(claim, "estimate.db", "VSQFT1"), 1850.0);
+
     const endtoend::RunResult run = printer.run({"1001"});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_THAT(run.standardError, Not(HasSubstr("Printing Error")));
@@ -66,6 +99,9 @@
     const fs::path pdf = printer.folder() / "valuation.pdf";
     std::ofstream(pdf, std::ios::binary) << valuation.AttachmentData;
     EXPECT_EQ(readback::pdfPageCount(pdf), 2);
+    const std::string secondPage = flat(readback::layoutText(pdf, 2));
+    EXPECT_THAT(secondPage, HasSubstr("Replacement Value: $107,300.00"));
+    EXPECT_THAT(secondPage, HasSubstr("Actual Cash Value: $85,840.00"));
     // The layout text reads a row of cells as one line.
     const std::string text = flat(readback::layoutText(pdf));
     for (const char *shown :
@@ -77,12 +113,7 @@
 
     // Printing wrote the totals back: into the valuation and into estimate 1's line 1, whose
     // 1,850 sq. ft. at 112.50 are replaced.
-    const fs::path claim = printer.database() / "CLAIMS" / "C1001";
-    EXPECT_DOUBLE_EQ(valueOf(claim, "Value.DB", "Building TC"), 107300.0);
-    EXPECT_DOUBLE_EQ(valueOf(claim, "Value.DB", "Building Dep"), 21460.0);
-    EXPECT_DOUBLE_EQ(valueOf(claim, "estimate.db", "VSQFT1"), 1500.0);
-    EXPECT_DOUBLE_EQ(valueOf(claim, "estimate.db", "VTotal1"), 107300.0);
-    EXPECT_DOUBLE_EQ(valueOf(claim, "estimate.db", "VDep1"), 21460.0);
+    expectTotalsWrittenBack(claim);
 }
 
 // DataYear names the cost data and, after its year, the kind of valuation ("2024Z2E"): cut to the
@@ -90,16 +121,7 @@
 TEST_F(ValuationEndToEndTest, AValuationThatPrintsNothingIsNeitherStoredNorTakenForStored)
 {
     PrinterFolder printer{DOCUMENTS_CLAIM_PRINTER, "printer-valuation.json"};
-    {
-        db::Dataset values;
-        values.setDatabaseName(printer.database() / "CLAIMS" / "C1001");
-        values.setTableName("Value.DB");
-        values.open();
-        ASSERT_TRUE(values.findKey({1}));
-        values.edit();
-        values.fieldByName("DataYear").setAsString("2024");
-        values.post();
-    }
+    ASSERT_NO_FATAL_FAILURE(setValues(printer.database() / "CLAIMS" / "C1001", "Value.DB", {{"DataYear", "2024"}}));
     const endtoend::RunResult run = printer.run({"1001"});
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_THAT(run.standardError, HasSubstr("Valuation: \"Dwelling\" printed nothing; it has no page."));
@@ -110,4 +132,28 @@
     EXPECT_EQ(rows[0].ShortDescription, "Archive");
 }
 
+// A claim printed before holds that print's totals: the next print computes them anew from the
+// valuation, shows those and writes them over the old ones.
+TEST_F(ValuationEndToEndTest, TotalsLeftByAnEarlierPrintAreReplacedByTheComputedOnes)
+{
+    PrinterFolder printer{DOCUMENTS_CLAIM_PRINTER, "printer-valuation.json"};
+    const fs::path claim = printer.database() / "CLAIMS" / "C1001";
+    ASSERT_NO_FATAL_FAILURE(setValues(claim, "Value.DB", {{"Building TC", 64000.0}, {"Building Dep", 6400.0}}));
+    ASSERT_NO_FATAL_FAILURE(setValues(claim, "estimate.db", {{"VTotal1", 72000.0}, {"VDep1", 7200.0}}));
+
+    const endtoend::RunResult run = printer.run({"1001"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    const std::vector<QueueRow> rows = printer.queueRows();
+    ASSERT_EQ(rows.size(), 2U) << run.standardError;
+    EXPECT_EQ(rows[0].AttachmentType, "BV");
+
+    const fs::path pdf = printer.folder() / "valuation.pdf";
+    std::ofstream(pdf, std::ios::binary) << rows[0].AttachmentData;
+    const std::string text = flat(readback::layoutText(pdf));
+    for (const char *shown : {"Replacement Value: $107,300.00", "Depreciation (20.00 %): $21,460.00",
+             "Actual Cash Value: $85,840.00"})
+        EXPECT_THAT(text, HasSubstr(shown));
+    expectTotalsWrittenBack(claim);
+}
+
 } // namespace
